Several console command tests judge a run only by how many commands were called, so a line that runs the wrong command the right number of times still passes. Others read the first recorded call without checking that there is one, so a regression would end in undefined behaviour instead of a failed check. The nested alias test also accepts an empty call list without showing that a shorter chain reaches its command. These checks should pin down which commands ran and, where the test settles them, their words, and fail cleanly when nothing ran. The console itself must not change.

The tests in question ask which commands a console line calls, but many of them only look at gCalls.size(). For "one||two" the present check is that the size is 1, while the comment above it claims something stronger, namely that the command after the empty pipe piece does not run. A size of 1 does not prove that, because it is equally true if "one" is skipped and "two" runs. The comment is right and the check is too weak for it.

The same weakness returns in the last line of the recursive alias test, in the self-loading script, in the script of 300 aliases, in the runaway script and in the typed line that follows an exhausted command budget. Each of them has a definite expected command, which is "one", and none of them says so. A manager that ran "two" in place of "one" would satisfy all of these counts.

The second fault is the opposite one. After the quoted line and after "greet more", the tests read gCalls[0] with no check that anything was recorded. If the line calls nothing, the vector is empty and the index is undefined behaviour. The test program may then crash and take the remaining tests with it, just when a readable failure is needed. These two checks also ignore a second call, so an alias that ran twice would pass.

The long script line sits in between. It asserts that there is one call, which is sound, but then reads gCalls[0][1] without knowing that the call has a second word. It also checks only the length of that word, 1020, and neither its letters nor the name of the command. A cut that lost the argument altogether would again lead to a read past the end of a vector.

The simplest cure is to compare the whole list of calls with the expected one. Equality of nested vectors covers the number of calls, their order, the names and the words in one step, and it never indexes anything. When it fails, the test framework prints both lists, which says far more than two differing counts. The first test of the console probably compares in this way already, so the style is not new here.

I add a small helper, CallsOf, to the fixture. It clears gCalls, executes one line and returns the calls of that line. Run stays as it is, because it returns the printed lines and some tests need the output and the calls of the same line. Those tests keep clearing gCalls themselves and then compare it directly. The alias Calls for the nested vector type keeps the expected values short enough to read.

I considered putting ASSERT_EQ on the size in front of every index instead. That removes the undefined behaviour, but it needs two or three statements per check and still leaves the purely counted checks blind to the wrong command. It also stops the test at the first failure, whereas a failed EXPECT_EQ on the whole list lets the later checks report as well. I use the assertion in one place only, where a full comparison would claim too much.

That place is the pipe "one|two". The first command must be called as "one" with no further words. For the second command I only require the name, because these lines do not settle whether a pipe hands the collected text on as words. So the test asserts two calls, compares the first one completely and looks at the front of the second. Indexing is safe there because the assertion has already returned if the size differs.

Take "one||two" as a worked example. With the console behaving as intended, gCalls holds {{"one"}}, so the present check sees 1 and the new one sees equal lists. Now suppose a mistake makes the line call only "two". The present check still sees a size of 1 and passes. The new check compares {{"two"}} with {{"one"}} and fails, showing the name that is wrong.

For "greet more" the correct result is one call with the words "one", "hello", "world" and "more", and both forms accept it. If the alias stopped expanding, gCalls would be empty: the present line would read element 0 of an empty vector, and the new one would report an empty list against a list of one call. I also run "greet" alone, which must give the three words of the value. That rules out an empty last word when nothing is typed behind the alias.

The nested alias test has a different hole. It expects 16 redirections and an empty gCalls, but an empty list is also what a chain gives that could never reach its command. I therefore enter the same chain at n10 and type one extra word. From n10 to n20 there are 11 redirections, which is under the limit of 16, so "one" must be called with that word. I stay clear of the exact boundary, because the count of printed redirections does not by itself tell me whether the sixteenth one is still carried out.

In the runaway script the comment says that the single call comes from the second line, yet nothing ties the call to that line. Giving the second line a word of its own, "a after", makes the origin visible: the expected list is {{"one", "after"}}. The first line is still the same "loop", so the runaway and its warning are exercised as before. In the script of 300 aliases, each call must be "one" without further words, which a list of 300 equal entries expresses directly.

The command budget test keeps its lower bound of 1000 calls and its upper bound of PieceLimit, because the exact number is deliberately open. I add that all recorded calls are plain "one", building the expected list with the size that was actually recorded. That would prove nothing for an empty list, but the lower bound beside it already fails in that case. The line typed afterwards must then give exactly one call of "one".

No check becomes looser. Wherever a size or an index disappears, the full comparison implies it, including the 1020 letters of the cut line. CallsOf does not discard printed output, but this is harmless: in the alias test the next line goes through Run, which forgets older output first, and elsewhere I use it where no later check reads what was printed by that line. Only the tests change, so what remains to confirm is that the suite still passes with the console as it stands.

@@ -43,6 +43,16 @@
         LibAddCommand("two", Record, nullptr);
         Forget();
     }
+    using Calls = std::vector<std::vector<std::string>>;
+    // Executes one line and returns the calls that line made, with all their words. Comparing the
+    // whole list catches a wrong command as well as a wrong number of calls, and a line that calls
+    // nothing fails the check instead of being indexed.
+    static Calls CallsOf(const std::string& line)
+    {
+        gCalls.clear();
+        commands().ExecuteLine(line);
+        return gCalls;
+    }
     // Forgetting first cuts off older output, so callers can compare the result with an exact list
     // of lines.
     std::vector<std::string> Run(const std::string& line)
@@ -67,22 +77,24 @@
     EXPECT_FALSE(commands().ExecuteLine("   "));
     EXPECT_TRUE(gCalls.empty());
 
-    // An empty pipe piece ends the line; the next command does not run.
-    commands().ExecuteLine("one||two");
-    EXPECT_EQ(gCalls.size(), 1u);
+    // An empty pipe piece ends the line; the next command does not run. The call has to be the
+    // first command's: a count of one would also accept "two" running in its place.
+    EXPECT_EQ(CallsOf("one||two"), (Calls{{"one"}}));
 
     // In a pipe the first command's output is collected, not shown.
     gCalls.clear();
     const auto shown = Run("one|two");
-    EXPECT_EQ(gCalls.size(), 2u);
+    // Both commands run, in the order typed. The indexing below needs both calls to be there.
+    ASSERT_EQ(gCalls.size(), 2u);
+    EXPECT_EQ(gCalls[0], (std::vector<std::string>{"one"}));
+    // Only the name is compared here; whether the collected text arrives as further words is left
+    // open.
+    EXPECT_EQ(gCalls[1].front(), "two");
     EXPECT_FALSE(Contains(shown, "ran one"));
     EXPECT_TRUE(Contains(shown, "ran two"));
-    // Quotes are ordinary characters.
-    gCalls.clear();
-    commands().ExecuteLine("one \"a b\"");
-    // The quoted text therefore still splits at its space, and the command gets three words with
-    // the quote marks left in them.
-    EXPECT_EQ(gCalls[0], (std::vector<std::string>{"one", "\"a", "b\""}));
+    // Quotes are ordinary characters. The quoted text therefore still splits at its space, and the
+    // command gets three words with the quote marks left in them.
+    EXPECT_EQ(CallsOf("one \"a b\""), (Calls{{"one", "\"a", "b\""}}));
 }
 
 TEST_F(ConsoleCommands, EchoAndAtSign)
@@ -174,10 +186,10 @@
     // With a name alone, alias shows the definition; with more words, it silently stores them as
     // the value.
     EXPECT_EQ(Run("alias greet"), (std::vector<std::string>{"\"greet\" is \"one hello world\""}));
-    gCalls.clear();
+    // Typed alone, the alias runs its value once and adds no empty word behind it.
+    EXPECT_EQ(CallsOf("greet"), (Calls{{"one", "hello", "world"}}));
     // Words typed after an alias go behind its value: "greet more" runs as "one hello world more".
-    Run("greet more");
-    EXPECT_EQ(gCalls[0], (std::vector<std::string>{"one", "hello", "world", "more"}));
+    EXPECT_EQ(CallsOf("greet more"), (Calls{{"one", "hello", "world", "more"}}));
     Run("unalias greet");
     EXPECT_EQ(Run("alias greet"), (std::vector<std::string>{"^5WARNING: Alias \"greet\" not defined."}));
 }
@@ -215,9 +227,8 @@
     // A line after the runaway starts with fresh guards.
     gConsoleAliases->RemoveAlias("a");
     gConsoleAliases->AddAlias("a", "one");
-    gCalls.clear();
-    Run("a");
-    EXPECT_EQ(gCalls.size(), 1u);
+    // The new value is what runs, once and without words left over from the cases above.
+    EXPECT_EQ(CallsOf("a"), (Calls{{"one"}}));
 }
 
 TEST_F(ConsoleCommands, NestedAliasDepthIsSixteen)
@@ -234,6 +245,11 @@
         redirections += l == "alias redirection...";
     EXPECT_EQ(redirections, 16);
     EXPECT_TRUE(gCalls.empty());
+
+    // Entered at n10, the same chain needs 11 redirections, n10 to n20, and stays within the limit.
+    // Its command is called with the typed word, so the empty list above comes from the limit and
+    // not from a chain that leads nowhere.
+    EXPECT_EQ(CallsOf("n10 last"), (Calls{{"one", "last"}}));
 }
 
 TEST_F(ConsoleCommands, ScriptsRecordSaveAndLoad)
@@ -276,17 +292,16 @@
     WriteFile("long.txt", "one " + std::string(1100, 'x') + ";two\n");
     gCalls.clear();
     const auto lines = Run("loadscript long.txt");
-    ASSERT_EQ(gCalls.size(), 1u); // cut, not split into a second command
-    // The line is cut at 1024 characters: "one " takes 4 of them, which leaves 1020 of the 1100
-    // letters, and ";two" is lost with the rest.
-    EXPECT_EQ(gCalls[0][1].size(), 1020u);
+    // The line is cut, not split into a second command. The cut is at 1024 characters: "one " takes
+    // 4 of them, which leaves 1020 of the 1100 letters, and ";two" is lost with the rest.
+    EXPECT_EQ(gCalls, (Calls{{"one", std::string(1020, 'x')}}));
     EXPECT_TRUE(Contains(lines, "^5WARNING: long.txt line 1 is longer than 1024 characters and was cut."));
 
     // The inner load is refused while the outer one still runs, so "one" is called once.
     WriteFile("self.txt", "one\nloadscript self.txt\n");
     gCalls.clear();
     EXPECT_TRUE(Contains(Run("loadscript self.txt"), "^1Script self.txt is already running."));
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gCalls, (Calls{{"one"}}));
 
     // chain0 to chain7 make eight scripts running inside each other; the ninth, chain8, is
     // refused.
@@ -307,16 +322,19 @@
     WriteFile("aliases.txt", script);
     gCalls.clear();
     const auto lines = Run("loadscript aliases.txt");
-    EXPECT_EQ(gCalls.size(), 300u);
+    // Each line calls the alias's command, and none of them adds a word.
+    EXPECT_EQ(gCalls, (Calls(300, {"one"})));
     EXPECT_FALSE(Contains(lines, "^5WARNING: potential infinite recursive loop detected !"));
 
     // A runaway line in a script is still stopped, and the next line runs.
     gConsoleAliases->AddAlias("loop", "loop;loop");
-    WriteFile("runaway.txt", "loop\na\n");
+    // The word behind "a" marks the call that the second line makes.
+    WriteFile("runaway.txt", "loop\na after\n");
     gCalls.clear();
     EXPECT_TRUE(Contains(Run("loadscript runaway.txt"), "^5WARNING: potential infinite recursive loop detected !"));
-    // The single call comes from the second line, "a"; the runaway itself never reaches a command.
-    EXPECT_EQ(gCalls.size(), 1u);
+    // The single call comes from the second line, as its word shows; the runaway itself never
+    // reaches a command.
+    EXPECT_EQ(gCalls, (Calls{{"one", "after"}}));
 }
 
 TEST_F(ConsoleCommands, ScriptsRunningScriptsStopAtTheLinesCommandBudget)
@@ -344,11 +362,12 @@
     // that the bound covers the whole typed line and not each script.
     EXPECT_GT(gCalls.size(), 1000u);
     EXPECT_LT(gCalls.size(), static_cast<std::size_t>(CConsoleCommandManager::PieceLimit));
+    // How many calls there are is left open, but each of them is a plain "one" from the innermost
+    // script.
+    EXPECT_EQ(gCalls, (Calls(gCalls.size(), {"one"})));
 
     // The next typed line has the whole budget again.
-    gCalls.clear();
-    Run("one");
-    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(CallsOf("one"), (Calls{{"one"}}));
 }
 
 TEST_F(ConsoleCommands, ScriptBufferStopsWhenFull)
